The function-key dialogs do not say what their numeric boxes accept. An operator who types too large a rate or a printer number above 15 finds out only when the save is refused. When one of these dialogs is opened by its registered name, hovering over a number or kitchen printer box should show its accepted range. It should also say when decimals are not allowed, and when the box is too short for its highest value. Check boxes, lists and text boxes get no such hint. Dialog names, fields and saved records must stay as they are.

registerSharp750FuncKeyDialogs registers thirteen dialog classes, each through registerMaintenanceForm<Form> with the class name as a string. The factory behind that template only constructs the form and returns it. At this point nothing is attached to the dialog's edit boxes, so an operator sees a caption and an empty or filled box, but no statement of what fits. The refusal comes when the row is accepted, because the shared key-options form checks values against the field at that moment.

The information needed for a hint already exists. Each OptionSlice carries its kind, whether it must be a whole number, and the maximum length of its box. For a Number slice, highestText() gives the largest value in the units the operator types. A Nibble slice is a kitchen printer number from 0 to 15. The dialog also exposes its slices and finds a control by the slice's control name. So I need no new table of limits that could drift away from the layout. The hint comes from the same slice that describes the field.

There are two places where the hints could be attached. One is the body of every dialog constructor. That means thirteen identical calls, and a new dialog could easily miss its own. The other is the factory used for registration. I prefer the factory, because every dialog here needs a registration line anyway to be opened by name. A small template, registerKeyDialog, constructs the dialog, walks its slices and sets the tool tips before it returns the form. The constructors keep their single job of choosing the slices.

The cost is that code which constructs one of these classes directly gets the dialog without hints. I accept that, because the key table maps keys to class-name strings, so the normal way to a dialog is through its name. A better home in the long run might be the shared form itself, but that would affect the dialogs of other models too, and this need is limited to this set.

The text stays short. A six-digit Number slice with factor 100 has the highest value 9999.99. Opened by name, its box has no hint from the present registration, and typing 12000 is refused only at save time. With the new factory the box shows "0 to 9999.99" on hover, so the operator can see beforehand that 12000 is too much. A kitchen printer box shows "0 to 15". If a Number slice is marked integer, the hint adds ", no decimals", because for such a field the typed text must be a whole number. The lower bound is always 0, since the form refuses negative values.

The box length needs some care. A slice may limit how many characters its box takes, and that limit can be tighter than the numeric range. If the same 9999.99 field had a box of 3 characters, a plain range would promise a value that cannot be typed. The hint then reads "0 to 9999.99, at most 3 characters". With a box of 8 characters the highest value fits in its 7 characters, so mentioning the length would only be noise. I therefore add it only when maxLength is above 0 and smaller than the length of the highest text. A maxLength of 0 means no limit and adds nothing.

Flags, lists, digit lists and text slices have no numeric range to explain, so rangeHint returns an empty string for them. The factory skips an empty hint instead of setting it, which leaves any tool tip such a control may already have untouched. It also checks the pointer from control(), since that lookup can return nullptr when no control has the given name.

Nothing that is stored can change through this. A tool tip does not take part in decoding the record, encoding it or validating a value. The class names passed to the registry are the same strings in the same order, and the factory passes owner, program, table and source on unchanged. The function still takes no arguments and returns nothing, so its call in the key table code compiles as before. As in the present code, a registration refused because the name is taken is not reported.

Two comments need a word as well. The description at the top should mention that registration is where the hints come from. The comment above registerSharp750FuncKeyDialogs should say that a line calling registerMaintenanceForm directly would register a dialog without them. Otherwise the next person might use the general template by habit and wonder why one dialog behaves differently.

A test should create a dialog through findMaintenanceForm and compare the tool tip of each Number control with the range from its slice's highestText(). It should check that a kitchen printer box in a tender dialog says "0 to 15", and that a check box has no range hint. A further check could save an untouched row from a hinted dialog and from a directly constructed one, and expect equal records. The length suffix deserves its own case in a dialog whose builder receives a small box length, such as the gratuity one with 3, after checking that the highest value there is really longer than 3 characters.

@@ -3,17 +3,36 @@
  * is only a constructor: it passes its owner, program, table and source on to
  * TFrmEcrPrgKeyOptions, together with the list of option slices that makes it differ from the
  * others. Most lists come straight from shared builders; the two tender dialogs use a local one.
- * registerSharp750FuncKeyDialogs has to run before a dialog can be found by its name.
+ * registerSharp750FuncKeyDialogs has to run before a dialog can be found by its name; a dialog made
+ * through its name also shows the accepted range as a tool tip on its number and printer boxes.
  */
 #include "models/sharp750/func_key_dialogs.h"
 
 #include "editing/program_form.h"
 #include "models/common/func_key_dialogs.h"
 
+#include <QWidget>
+
 using namespace editing;
 using namespace sharp;
 
 namespace {
+
+// What a number or printer box accepts, as its tool tip says it; empty for every other kind of
+// slice. The box's length is named only where it keeps the highest value from being typed.
+QString rangeHint(const OptionSlice& slice)
+{
+    const bool printer = slice.kind == OptionSlice::Kind::Nibble;
+    if (!printer && slice.kind != OptionSlice::Kind::Number)
+        return QString();
+    const QString highest = printer ? QStringLiteral("15") : slice.highestText();
+    QString hint = QStringLiteral("0 to %1").arg(highest);
+    if (slice.integer)
+        hint += QStringLiteral(", no decimals");
+    if (slice.maxLength > 0 && slice.maxLength < highest.size())
+        hint += QStringLiteral(", at most %1 characters").arg(slice.maxLength);
+    return hint;
+}
 
 // Puts together the slices of both tender dialogs: the head, the CAT operation, then the printer
 // and chit slices, in that order. A change here reaches the cash tender and the other tenders
@@ -25,6 +44,23 @@
     for (const OptionSlice& slice : PrinterAndChitSlices(10))
         slices.push_back(slice);
     return slices;
+}
+
+// Registers a dialog class by name, as registerMaintenanceForm<Form> does, with a factory that
+// also puts the range hints on the new dialog's boxes.
+template <class Dialog> void registerKeyDialog(const QString& className)
+{
+    registerMaintenanceForm(className, [](QWidget* owner, tEcrPrg* prg, db::Table& table,
+                                          ui::TableModel* source) -> TFrmEcrPrgMnt* {
+        auto* dialog = new Dialog(owner, prg, table, source);
+        for (const OptionSlice& slice : dialog->slices()) {
+            const QString hint = rangeHint(slice);
+            QWidget* box = dialog->control(slice.control);
+            if (box && !hint.isEmpty())
+                box->setToolTip(hint);
+        }
+        return dialog;
+    });
 }
 
 } // namespace
@@ -105,20 +141,21 @@
 // Registers the thirteen dialogs, each under its exact class name. The prefix is "TFrm" for
 // percent and discount but "Tfrm" for the rest, so copy the spelling with care: the compiler does
 // not compare the string with the class. A new dialog needs its own line here, or it exists but
-// cannot be opened by name.
+// cannot be opened by name. The line has to call registerKeyDialog: registerMaintenanceForm alone
+// would register the dialog without its range hints.
 void registerSharp750FuncKeyDialogs()
 {
-    registerMaintenanceForm<TFrmEcrPrgSharp750FuncKeyPercent>(QStringLiteral("TFrmEcrPrgSharp750FuncKeyPercent"));
-    registerMaintenanceForm<TFrmEcrPrgSharp750FuncKeyDiscount>(QStringLiteral("TFrmEcrPrgSharp750FuncKeyDiscount"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyConversion>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyConversion"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyRaPo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyRaPo"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyCashTender>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCashTender"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyTender>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyTender"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyService>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyService"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyEatIn>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyEatIn"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyCID>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCID"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyCaChkHalo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCaChkHalo"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyChkChangeHalo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyChkChangeHalo"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyTip>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyTip"));
-    registerMaintenanceForm<TfrmEcrPrgSharp750FuncKeyGratuity>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyGratuity"));
+    registerKeyDialog<TFrmEcrPrgSharp750FuncKeyPercent>(QStringLiteral("TFrmEcrPrgSharp750FuncKeyPercent"));
+    registerKeyDialog<TFrmEcrPrgSharp750FuncKeyDiscount>(QStringLiteral("TFrmEcrPrgSharp750FuncKeyDiscount"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyConversion>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyConversion"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyRaPo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyRaPo"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyCashTender>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCashTender"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyTender>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyTender"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyService>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyService"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyEatIn>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyEatIn"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyCID>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCID"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyCaChkHalo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyCaChkHalo"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyChkChangeHalo>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyChkChangeHalo"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyTip>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyTip"));
+    registerKeyDialog<TfrmEcrPrgSharp750FuncKeyGratuity>(QStringLiteral("TfrmEcrPrgSharp750FuncKeyGratuity"));
 }
